The accessibility test that compares pressing a caption with clicking it misses differences a pupil would notice. It counts sounds without telling a right verdict from a wrong one, and reads captions just on the screen being left. It should compare the verdicts heard and the captions on whichever screens are shown afterwards.

`outcome` is what the test uses to decide that a press through the accessibility action did the same as a mouse click, so whatever it leaves out can differ unnoticed. Two things are left out today. The sounds enter the list as `p.fakes.sounds.size()`, which says how many there were but not which `Verdict` each one carried. The captions come only from the screen that holds the pressed caption. When that caption leads to another screen, `goTo` shows the target and hides the current one, so every caption that is read is hidden and yields an empty string. The screen the pupil actually lands on is represented by its shown flag alone.

Two examples show the effect. If a click plays `Verdict::Right` and a press plays `Verdict::Wrong`, both lists hold "1" for the sounds today, and only some differing caption could reveal the mistake. With the verdicts spelled out, one list holds "right" and the other "wrong". If both actions lead to the same menu but leave different texts on it, both lists hold the same shown flag and the same empty strings today. Once the menu's own captions are read, the differing text fails the comparison.

I let `outcome` walk over `everyScreen` and read the captions of each one that is shown, instead of passing it a second screen for the destination. The test does not know where a caption leads, and a menu may stand open beside the screen in use. The `screen` parameter then has no purpose, so it goes, and the comparison in the test calls `outcome` with the program alone. Comparing the `sounds` vectors in a separate expectation would also work, but it would split the definition of what a pupil notices between two places.

A screen that has never been created is safe, because `Program::shown` checks for a null screen before asking whether it is visible, and captions are read only after that check. Skipping a hidden screen loses nothing, since its captions could only add empty strings and its shown flag stays in the list. After the program has ended, the flags, the verdicts and `programEnded()` still go into the list. Both programs draw from the same scripted random values, so the verdicts and the captions should agree whenever the press does what the click does.

@@ -50,16 +50,21 @@
     }
 }
 
-// What the pupil would notice after an action: the screens shown, the sounds, the program
-// ended, and every caption the screen shows.
-QStringList outcome(Program& p, S screen)
+// What the pupil would notice after an action: which screens are shown and every caption on
+// them, the verdicts heard in turn, and whether the program ended.
+QStringList outcome(Program& p)
 {
     QStringList seen;
-    for (S other : everyScreen)
-        seen << QString::number(p.shown(other));
-    seen << QString::number(p.fakes.sounds.size()) << QString::number(p.navigator.programEnded());
-    for (Caption* caption : p.navigator.screen(screen)->findChildren<Caption*>())
-        seen << (caption->isVisible() ? caption->caption() : QString());
+    for (S screen : everyScreen) {
+        seen << QString::number(p.shown(screen));
+        if (!p.shown(screen))
+            continue;
+        for (Caption* caption : p.navigator.screen(screen)->findChildren<Caption*>())
+            seen << (caption->isVisible() ? caption->caption() : QString());
+    }
+    for (Verdict heard : p.fakes.sounds)
+        seen << (heard == Verdict::Right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    seen << QString::number(p.navigator.programEnded());
     return seen;
 }
 
@@ -86,7 +91,7 @@
             ASSERT_EQ(button->actionInterface()->actionNames(),
                       QStringList{QAccessibleActionInterface::pressAction()});
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_EQ(outcome(pressed, screen), outcome(clicked, screen));
+            EXPECT_EQ(outcome(pressed), outcome(clicked));
         }
     }
     // الواجهة and خروج on the menus and drills, the two options of the reciprocal menu and
